When the body given to `exit_status_in_child` throws, the exception escapes in the forked child. That child is then a second copy of the test program, which can go on running tests and destroy objects the parent still depends on. A throwing body should end the child at once, say on stderr what was thrown, and give the caller -1. Results for bodies that return must stay the same.

In the child, `exit_status_in_child` sets the alarm and then calls `_exit(body())`. This ends the process only if `body` returns. If `body` throws, `_exit` is never reached, and the exception leaves the `pid == 0` branch and unwinds into the code that called the function. That code is the test, now running in a forked copy of the whole test program. The test framework probably catches the exception there, records a failure and carries on with the remaining tests in the child.

This does damage in two ways. Tests pass lambdas such as `[&] { return f.run(); }`, where `f` is a fixture that owns a temporary folder which is removed with it. Unwinding through the test in the child destroys the child's copy of `f`, and so deletes the folder that the parent is still using. Meanwhile the parent blocks in `waitpid` until the alarm fires or the copied program finishes by itself. In the second case the parent receives the exit status of a test program as if it were the result of `body`.

The child therefore needs a boundary that no exception can cross. I want the child's side in a small `[[noreturn]]` function that catches `std::exception` and anything else, prints one line to stderr and calls `std::abort`. Marking that function `noexcept` would be shorter, but then it is up to the implementation whether the stack is unwound before `std::terminate`. A fixture created inside `body` could leave its folder behind. With a real handler, the locals of `body` are destroyed, while the objects of the test that forked are left alone. Ending with `_exit` and a reserved code is worse, because any value from 0 to 255 can also be a genuine result. SIGABRT makes `WIFEXITED` false, so the existing check already returns -1, which the header documents for a child ended by a signal.

Take a body that throws `std::runtime_error("bad input")` with a limit of 5 seconds. At present the caller gets -1 if the alarm ends the stray child, or some unrelated status, for example 1, if the copied program exits first. With the handler, stderr shows "exception in the child process: bad input" and the caller gets -1 without waiting for the alarm. A body that returns 3 still gives 3, one that returns 256 still gives 0, and one that never returns is still ended by SIGALRM and gives -1. The message goes to stderr, which is unbuffered, so it does not depend on a flush that `_exit` and `std::abort` do not promise.

A test should pin down that a throwing body gives -1, both for a `std::exception` and for a thrown `int`. It should also check that a `RunFixture` captured by reference still has its files afterwards. A generous alarm would show that the child ends because of the exception and not because of the time limit.

@@ -8,6 +8,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "run/entry.h"
 
@@ -95,14 +99,31 @@
   return out;
 }
 
+namespace {
+
+// The child's side of exit_status_in_child: the process ends here, whatever body does. An exception
+// let out would unwind into the test that forked: the child would destroy its copies of that test's
+// objects, removing run folders the parent still uses, and could go on with the other tests.
+[[noreturn]] void run_in_child(const std::function<int()>& body, unsigned seconds) {
+  // SIGALRM's default action ends the child, making WIFEXITED false and the result -1; _exit
+  // skips the atexit handlers and unflushed stdio copied from the parent.
+  alarm(seconds);
+  try {
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  // SIGABRT gives -1 as SIGALRM does; an exit code could be mistaken for a result of body.
+  std::abort();
+}
+
+}  // namespace
+
 int exit_status_in_child(const std::function<int()>& body, unsigned seconds) {
   pid_t pid = fork();
-  if (pid == 0) {
-    // SIGALRM's default action ends the child, making WIFEXITED false and the result -1; _exit
-    // skips the atexit handlers and unflushed stdio copied from the parent.
-    alarm(seconds);
-    _exit(body());
-  }
+  if (pid == 0) run_in_child(body, seconds);
   int ws = 0;
   if (pid < 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
   // Only the low 8 bits of body's result survive, so 256 reads as 0.
